The ray-field test reports what each ray met as an unnamed pair of integer and float, with -1 in both halves for a miss. Readers have to remember which half is which, and the comparison depends on the -1 convention. A ray that strikes something outside the field also gets index -1, so it can pass for a miss. Make the results of the cast and of the brute-force search say plainly whether there was a hit, and which box was met at what distance. The rays, boxes, tolerance and choice of nearest box must stay as they are.

castOverField returns a std::vector<std::pair<int, float>>, and the comment above it has to explain that -1 means none. In the test, these values come back as got.first and got.second. Nothing at that point says that the first is a box index and the second a distance, so a reader has to go back to the function to find out.

The brute-force side has its own version of the same convention. It starts nearest at -1 and best at 1e30f, and it recognises a hit by nearest >= 0. The test therefore holds two encodings of "no box": a pair of -1 values from the cast, and an index of -1 with a huge distance from the search. The comparison works only because both happen to use -1 for the index.

This is more than a matter of taste, because the index -1 carries two meanings. In castOverField, index starts at -1 and changes only when hit->gameObject equals an entry of made. A ray that misses gives {-1, -1.0f}. A ray that hits an object not in made, say at distance 4.5, gives {-1, 4.5f}. If the brute-force search finds nothing for that ray, EXPECT_EQ(got.first, nearest) compares -1 with -1 and passes, and the distance check is skipped because nearest is negative. The stray hit goes unnoticed.

I want the absence of a hit to live in the type. BoxField::enter already returns an empty std::optional when a ray does not enter a box, so the file has a convention for this. I add a small Hit struct to BoxField with the members box and distance, and use std::optional<Hit> both for what the physics world reports and for what the brute-force search finds. The index becomes a size_t, since it no longer has to hold a negative value, and the int casts go away.

A struct without the optional, keeping box = -1, would fix the first and second names but leave the double meaning in place. An optional around the existing pair would do the opposite. Both halves of the problem sit in the same few lines, so it makes sense to settle them together. I put Hit inside BoxField because its index only makes sense relative to that field's boxes.

The search over the boxes also moves out of the test body into a const member, nearest, next to enter. That leaves the test with one expected value per ray and a comparison, instead of two mutable variables that must be kept in step. The member starts from an empty optional and replaces it when a box is entered and either nothing has been found yet or the new distance is smaller. The 1e30f starting value is no longer needed, because the empty optional plays that part.

The selection rule does not change. Suppose a ray enters box 3 at distance 12 and box 7 at distance 9. Today best goes from 1e30f to 12 and then to 9, and nearest ends as 7. With the new member, the optional goes from empty to {3, 12} and then to {7, 9}. If two boxes give exactly the same distance, the strict less-than keeps the earlier one, as it does now. The reach of 1000.0f is still passed through to enter, which rejects anything beyond it.

In castOverField, a miss now pushes std::nullopt and moves on to the next ray. For a hit, std::find looks up the struck object in made, and its offset is the index, because the boxes are created in field order. If the object is not in made, the offset equals made.size(), which is past the last valid index and can never equal an index from the search. I note this in a comment, since an unchecked result of std::find otherwise looks like an oversight. In the stray case above, the cast now yields a present hit at 4.5 where an empty result is expected, so the test fails as it should.

The comparison in the test becomes two questions. First, both sides must agree on whether there is a hit at all. If they do not, that expectation fails, and the loop goes on to the next result because there is nothing more to compare. If both are empty, the loop also moves on, now without a failure. Only when both hold a hit does the test compare box with box, and the distances are compared within 2e-3f only when the boxes agree. For a cast result of box 7 at 9.001 against an expected 9, both forms of the test accept it.

There is a small cost in the failure output. When one side misses, the message shows true against false instead of -1 against an index. The name of the variant and the ray number are still printed, and nearest can be called for that ray to learn which box was expected. I think this is acceptable, and a stream operator for Hit would be more code than the case deserves.

The count of hits still goes up by one for each ray that the search finds a box for; it now adds nearest.has_value() instead of nearest >= 0. Any threshold applied to that count therefore sees the same number. The loop over the pairs named "placed" and "moved" keeps its shape, because there the pair only joins a label to a result and is unpacked into names at once.

The includes need some care. The file uses std::optional without naming its header, probably getting it through PhysicsWorld.h, which includes it. Since the type now carries the result of the whole comparison, I include <optional> directly, and <algorithm> for std::find. No new test case is needed, because the existing one already covers hits and misses for both variants. What it should pin down is that presence, box and distance each agree with the brute-force answer, and after this change each of the three has its own expectation.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -144,6 +146,12 @@
     };
     struct Ray {
         Vec3 from, dir;
+    };
+    // The first box a ray meets, as an index into `boxes`, and the distance at which the ray
+    // enters it. A ray that meets none has no Hit at all.
+    struct Hit {
+        size_t box;
+        float distance;
     };
     std::vector<Box> boxes;
     std::vector<Ray> rays;
@@ -195,11 +203,21 @@
         if (t0 > t1 || t0 < 0 || t0 > reach) return std::nullopt;
         return t0;
     }
+    // Nearest box on `r`, found by testing every box with no search structure at all: 500,000
+    // pairs over the whole field, as an independent answer to compare the physics world with.
+    std::optional<Hit> nearest(const Ray& r, float reach) const {
+        std::optional<Hit> best;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const auto t = enter(r, boxes[b], reach);
+            if (t && (!best || *t < best->distance)) best = Hit{b, *t};
+        }
+        return best;
+    }
 };
 
-// Nearest box and distance per ray (-1 for none), with the boxes either made
+// What the physics world hits per ray (empty for none), with the boxes either made
 // at their place or entering the world at the origin and moved there after.
-std::vector<std::pair<int, float>> castOverField(const BoxField& field, bool movedIn) {
+std::vector<std::optional<BoxField::Hit>> castOverField(const BoxField& field, bool movedIn) {
     // A fresh engine for each call, gone at return, so the placed and the moved field never share
     // a world.
     Engine engine;
@@ -221,16 +239,18 @@
                 field.boxes[i].at, Quat(glm::radians(Vec3(0, field.boxes[i].yaw, 0))));
         physics.syncTransforms();
     }
-    std::vector<std::pair<int, float>> out;
+    std::vector<std::optional<BoxField::Hit>> out;
     for (const BoxField::Ray& r : field.rays) {
         const auto hit = physics.raycast(r.from, r.dir, 1000.0f);
-        int index = -1;
+        if (!hit) {
+            out.push_back(std::nullopt);
+            continue;
+        }
         // Boxes were created in field order, so the position in the list is also the index into
-        // the field that the brute-force search uses. Without a hit the loop does not run and the
-        // index stays -1.
-        for (size_t i = 0; hit && i < made.size(); ++i)
-            if (hit->gameObject == made[i]) index = int(i);
-        out.push_back({index, hit ? hit->distance : -1.0f});
+        // the field that the brute-force search uses. An object that is none of them would get
+        // the index past the last box, which never matches an expected hit.
+        const auto it = std::find(made.begin(), made.end(), hit->gameObject);
+        out.push_back(BoxField::Hit{size_t(it - made.begin()), hit->distance});
     }
     return out;
 }
@@ -241,24 +261,18 @@
     const auto moved = castOverField(field, true);
     int hits = 0;
     for (size_t i = 0; i < field.rays.size(); ++i) {
-        int nearest = -1;
-        float best = 1e30f;
-        // Tests every box against the ray with no search structure at all, 500,000 pairs over the
-        // whole field, as an independent answer to compare with.
-        for (size_t b = 0; b < field.boxes.size(); ++b)
-            if (const auto t = BoxField::enter(field.rays[i], field.boxes[b], 1000.0f);
-                t && *t < best) {
-                best = *t;
-                nearest = int(b);
-            }
-        hits += nearest >= 0;
+        const auto nearest = field.nearest(field.rays[i], 1000.0f);
+        hits += nearest.has_value();
         for (const auto& [name, got] :
              {std::pair{"placed", placed[i]}, std::pair{"moved", moved[i]}}) {
-            EXPECT_EQ(got.first, nearest) << name << " ray " << i;
+            EXPECT_EQ(got.has_value(), nearest.has_value()) << name << " ray " << i;
+            // Box and distance can be compared only when both sides have a hit.
+            if (!got || !nearest) continue;
+            EXPECT_EQ(got->box, nearest->box) << name << " ray " << i;
             // Compares distances only when the box is right; a wrong box has already failed above,
             // and its distance would say nothing more.
-            if (nearest >= 0 && got.first == nearest) {
-                EXPECT_NEAR(got.second, best, 2e-3f) << name << " ray " << i;
+            if (got->box == nearest->box) {
+                EXPECT_NEAR(got->distance, nearest->distance, 2e-3f) << name << " ray " << i;
             }
         }
     }
